The X11 text tests draw their samples only in the top left corner of the pixmap, and only in black on white. A drawing routine that ignored the position it is given, or painted black whatever the GC's foreground is, would still satisfy them, although its declaration promises both. Please have the tests check, for the dialogs' font and the memo's font, that text drawn away from the corner is the same ink moved there, and that it takes the GC's foreground colour, white on black as well as black on white. Existing checks must stay as they are.

The fixture's Ink helper renders a string into a pixmap and reads it back as one byte a pixel. It fills the pixmap with WhitePixel, sets the foreground to BlackPixel and calls DrawText with 0 and 0 for the position. A pixel counts as inked when it differs from WhitePixel. So whatever test goes through Ink sees text at a single place and in a single pair of colours.

The header that declares DrawText promises more than that: it draws in the GC's foreground colour, with the text's top at top, and it takes an x. None of these three promises can fail visibly through Ink as it is. If DrawText dropped x, it would still draw at 0, which is what Ink passes. If it treated top as the baseline, part of the glyphs would be cut off, but if it merely ignored top, nothing would change. If it always painted black, the result would be identical too. The boxes, buttons and memo probably draw away from a corner most of the time, so the untested arguments are the ones that matter in use.

I prefer to extend Ink rather than write a second helper. The pixmap, the GC, the XGetImage call and the clean-up are the same for the new cases, and a copy would have to be kept in step. Ink gets left and top with defaults of 0, and inverse with a default of false. A call with the four present arguments therefore still draws black on white at the corner, and the result it returns is unchanged. I call the parameter left rather than x because the read-back loop already has an x of its own, and shadowing it would be confusing.

For the colours, a single flag is enough. Passing arbitrary pixel values would invite tests that look for one exact colour, and antialiased strokes of small text may hold no pixel at full strength. With inverse set, the ground is black and the text is white, and the read-back compares against the ground instead of against WhitePixel. That keeps the meaning of the result, which is 1 where anything was inked, in both cases.

The position test draws "Can not load the file" once at the corner and then at three places: moved right by 5, moved down by 3, and moved by 13 and 9 together. Moving along each axis alone makes it clear which argument is at fault when something breaks. The pixmap is 16 pixels wider than the text's advance and 12 pixels higher than the font, so the largest move still leaves 3 spare pixels on the right and 3 below.

Each pixel of the moved picture is compared with the one it comes from. For the place 13, 9, pixel (13, 9) must equal pixel (0, 0) of the corner picture, and pixel (20, 12) must equal (7, 3). A pixel above the text or further left, such as (11, 9), must be blank. If DrawText ignored both arguments, the present call with 0 and 0 would give the right picture, whereas the new comparison would find ink where the blank margin should be.

One column needs care. Antialiasing may spread a glyph one pixel to the left of its origin; at the corner that pixel falls outside the pixmap, while in the moved picture it is visible. The column where fromX is -1 is therefore skipped, so that legitimate overhang does not fail the test. Starting the sample with a capital C also helps, since that letter has no hook reaching to the left as a proportional j may have.

The colour test draws "jürgen" black on white, then white on black, then black on white again. Suppose DrawText painted black regardless of the GC. Today's arrangement would show normal ink, but on the black ground each pixel would equal the ground, the count would be 0, and the check for more than 24 inked pixels would fail. The third drawing must equal the first, which catches a colour that sticks from one call to the next.

I considered requiring the white and the black picture to have exactly the same inked pixels. The faintest antialiased pixels may round differently against the two grounds on a display of low depth, so that would test the server's arithmetic rather than DrawText. Counting ink is enough to show that the foreground is honoured. The count comes from std::count, which needs the algorithm header.

Both tests run for UiFont and for the memo's font, because the two may differ in pitch and metrics while sharing the same drawing call. The position test also requires more than 68 inked pixels at the corner, 4 for each of the 17 letters, so two empty pictures cannot pass as equal. Finally, the comment at the top of the file lists what the tests cover, so it should mention the place and the colour as well.

@@ -2,9 +2,11 @@
 // x11_with_display.sh): the fonts fontconfig gives, UTF-8 passed to Xft as
 // it is, bytes that start no character shown as U+FFFD, the about text laid
 // out in the memo without a wrapped line at any usual density, and a box's
-// text wrapped within the screen.
+// text wrapped within the screen. Drawn text stands at the place it is given
+// and has the GC's foreground colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,23 +28,27 @@
 
   const Forms::TMemoDefinition& AboutMemo() { return Resources::ConfigFrmDefinition.Memos[0]; }
 
-  // The text drawn black on white into a pixmap, read back as one byte a
-  // pixel: 1 where anything was inked.
-  std::vector<char> Ink(const TFont& font, const std::string& text, int width, int height) {
+  // The text drawn black on white (inverse: white on black) into a pixmap,
+  // its top left corner at left and top, read back as one byte a pixel: 1
+  // where anything was inked.
+  std::vector<char> Ink(const TFont& font, const std::string& text, int width, int height, int left = 0, int top = 0,
+                        bool inverse = false) {
     Display* dpy = Dpy();
     Pixmap pixmap = XCreatePixmap(dpy, Root(), static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   static_cast<unsigned>(DefaultDepth(dpy, ScreenNumber())));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-    XSetForeground(dpy, gc, WhitePixel(dpy, ScreenNumber()));
+    const unsigned long white = WhitePixel(dpy, ScreenNumber()), black = BlackPixel(dpy, ScreenNumber());
+    const unsigned long ground = inverse ? black : white;
+    XSetForeground(dpy, gc, ground);
     XFillRectangle(dpy, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSetForeground(dpy, gc, BlackPixel(dpy, ScreenNumber()));
-    DrawText(pixmap, gc, font, 0, 0, text);
+    XSetForeground(dpy, gc, inverse ? white : black);
+    DrawText(pixmap, gc, font, left, top, text);
     XImage* image = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     std::vector<char> ink(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ink[static_cast<size_t>(y * width + x)] = XGetPixel(image, x, y) != WhitePixel(dpy, ScreenNumber());
+        ink[static_cast<size_t>(y * width + x)] = XGetPixel(image, x, y) != ground;
     XDestroyImage(image);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pixmap);
@@ -96,6 +102,46 @@
   }
   EXPECT_GT(differ, 0);
   EXPECT_GT(inkedInside, 6 * 4);
+}
+
+// Away from the corner the text is the same ink, moved: nothing of it stands
+// above the place it is given or left of it.
+TEST_F(X11Text, TextStandsWhereItIsPut) {
+  const std::string text = "Can not load the file";
+  const std::pair<int, int> places[] = {{5, 0}, {0, 3}, {13, 9}};
+  for (const TFont* font : {&UiFont(), &FontFor(AboutMemo().Font)}) {
+    int width = font->Width(text) + 16, height = font->Height() + 12;
+    std::vector<char> corner = Ink(*font, text, width, height);
+    EXPECT_GT(std::count(corner.begin(), corner.end(), 1), 17 * 4);
+    for (const auto& [left, top] : places) {
+      std::vector<char> moved = Ink(*font, text, width, height, left, top);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          int fromX = x - left, fromY = y - top;
+          // Antialiasing may reach one pixel left of the text, which the
+          // corner cuts off.
+          if (fromX == -1) continue;
+          bool inside = fromX >= 0 && fromY >= 0;
+          char expected = inside ? corner[static_cast<size_t>(fromY * width + fromX)] : '\0';
+          EXPECT_EQ(moved[static_cast<size_t>(y * width + x)], expected)
+              << "at " << x << "," << y << " of the text put at " << left << "," << top;
+        }
+      }
+    }
+  }
+}
+
+// The colour is the GC's at each call, not that of the text drawn before.
+TEST_F(X11Text, TextHasTheForegroundColour) {
+  const std::string text = "j\xC3\xBCrgen";
+  for (const TFont* font : {&UiFont(), &FontFor(AboutMemo().Font)}) {
+    int width = font->Width(text), height = font->Height();
+    std::vector<char> black = Ink(*font, text, width, height);
+    std::vector<char> white = Ink(*font, text, width, height, 0, 0, true);
+    EXPECT_GT(std::count(black.begin(), black.end(), 1), 6 * 4) << "black on white";
+    EXPECT_GT(std::count(white.begin(), white.end(), 1), 6 * 4) << "white on black";
+    EXPECT_EQ(Ink(*font, text, width, height), black) << "black again after white";
+  }
 }
 
 // Each byte that starts no character becomes one U+FFFD, and what follows
